In both confirmation dialogs the working buttons always look usable. Releasing without a selected pair, pairing without a file selected on each side, or moving the first version up or the last one down does nothing, and the user gets no hint why. Each of these four buttons should be enabled only while pressing it would change something, and should follow the lists as the user selects and after every change. When a button goes off while it holds the keyboard focus, the focus should go to a list and not wander towards cancel. What the actions do stays the same.

Today the four working buttons are connected to their handlers and never switched. _auffrischen in the pair dialog sets the enabled state of btn_start from paarung_.paare, and the one in the order dialog sets it from fassungen_.size(). btn_loesen, btn_setzen, btn_hoch and btn_runter get no such treatment there. The handlers protect themselves with an early return, so a click that cannot do anything ends in silence.

Two inputs show it. With three versions and row 0 current, btn_hoch calls _schieben(-1), ziel becomes -1, and the function returns without a visible effect. With two proposed pairs and no selection, btn_loesen calls _loesen, the guard rejects the call, and the user sees a button that seems broken. For btn_setzen it is worse, because it needs a selection in two lists and nothing on screen says that one of them is missing.

The conditions already exist in the handlers, so I want the buttons to use the same ones and not a second version that could drift apart. For the pair dialog, that condition is a current row that is also selected. The existing comment explains why: Qt can make a row current without selecting it when the list gains focus. I move that test into gewaehlte_zeile, which returns the row or -1, and both _loesen and _setzen read their rows through it. Their bounds checks against the vectors stay.

The order dialog is different, because _schieben looks only at the current row and not at the selection. I keep that, since requiring a selection would change what a call to _schieben does. The new verschiebbar takes the row, the step and the number of rows, and it is true when both the row and the target lie inside the list. With three rows, row 0 and step -1 give false, while row 0 and step 1 give true. So btn_hoch is off and btn_runter is on in the first example.

The pair dialog has to listen to two signals per list. On an arrow key, Qt reports itemSelectionChanged while the previous row is still current, so a handler on that signal alone would test the wrong item. Listening only to currentRowChanged would miss the user selecting or deselecting the row that is already current. With both connected, the last signal always finds the final state. The order dialog needs only currentRowChanged, because the selection plays no part there.

Rebuilding a list needs care. clear() drops the current row, and if that were reported halfway through, both move buttons would go off before setCurrentRow puts the moved version back. I therefore block the signals of the lists with QSignalBlocker during _auffrischen and switch the buttons once at the end, from the finished rows. That final call also sets the right state when the dialog opens, before any signal has come. The blocker affects only what the list widget itself emits, so the view still updates normally.

Keyboard focus is the less obvious consequence. When a widget that holds the focus is disabled, Qt passes the focus to the next one in the tab order. After a release, btn_loesen goes off, btn_setzen is off as well because its lists were rebuilt, and the next candidate is btn_abbrechen. Pressing space again would then cancel the whole dialog. So schalten gives the focus to a list before it disables the button: liste_paare for btn_loesen, liste_alt for btn_setzen, and liste for the two move buttons.

I compare with window()->focusWidget() and not with hasFocus(), because the former also holds while the window is inactive, and Qt remembers the focus widget per window. One effect follows: once the focus is in a list, Enter reaches the default start button, as it does whenever a list has the focus. I find that acceptable, and clearly better than landing on cancel.

Moving a version repeatedly has to keep working. Take three versions with row 2 current and the focus on btn_hoch. The first press puts the version in row 1, verschiebbar(1, -1, 3) is true, and the button stays on and keeps its focus. The second press puts it in row 0, the button goes off, and the list takes the focus with the version still marked. Without the blocker, the focus would already be gone after the first press.

An alternative would be to leave the buttons enabled and show a message when nothing is selected. That would need new translated texts and would interrupt the user for something the dialog can show in advance. Another would be to select the first row by default, but then a careless click would release a pair nobody chose. Neither fits as well as enabling by condition, and the header needs no new declaration, because the buttons and lists are public members that file-local functions can reach.

For callers, ergebnis is not involved, and direct calls to _loesen, _setzen and _schieben accept and reject the same rows as now. The one visible difference in code is that click() on a disabled button does nothing, where before it ran a handler that returned at once. It still has to be checked that the style sheet gives the linkbtn class a distinct disabled look. If it sets one fixed colour, the state would be correct but hard to see.

A test should pin down that all four buttons start disabled in dialogs that have not been shown, and that setCurrentRow(0) on liste_paare enables btn_loesen. It should also check that btn_setzen needs both lists, and that btn_loesen is off again after a release. For three versions, row 0 should give only btn_runter, row 1 both and row 2 only btn_hoch, with the state following _schieben. A last case can set the focus on btn_loesen, release a pair and expect the dialog's focusWidget() to be liste_paare.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "quarvel/gui/felder.hpp"
@@ -62,6 +63,38 @@
 // The position of a line: the number right-aligned in three places and a point.
 QString nummer(std::size_t i) { return QString::number(i + 1).rightJustified(3) + QLatin1Char('.'); }
 
+// The selected row of a list, or -1. Qt can make a row current without selecting it, for instance
+// when the list gains focus, so the selection is checked as well.
+int gewaehlte_zeile(const QListWidget* liste) {
+    const QListWidgetItem* eintrag = liste->currentItem();
+    return eintrag != nullptr && eintrag->isSelected() ? liste->currentRow() : -1;
+}
+
+// Whether row r of a list with anzahl rows can move by schritt. Covers a missing current row and
+// both ends: row 0 with step -1 gives -1 and cannot move.
+bool verschiebbar(int r, int schritt, int anzahl) {
+    const int ziel = r + schritt;
+    return r >= 0 && ziel >= 0 && ziel < anzahl;
+}
+
+// Switches a working button. Qt hands the focus of a disabled button to the next widget, in the
+// end to cancel, so the list takes it first.
+void schalten(QPushButton* knopf, bool an, QListWidget* liste) {
+    if (!an && knopf->window()->focusWidget() == knopf) liste->setFocus();
+    knopf->setEnabled(an);
+}
+
+// The working buttons are enabled only while a click would change something.
+void knoepfe_schalten(const ZuordnungDialog& d) {
+    schalten(d.btn_loesen, gewaehlte_zeile(d.liste_paare) >= 0, d.liste_paare);
+    schalten(d.btn_setzen, gewaehlte_zeile(d.liste_alt) >= 0 && gewaehlte_zeile(d.liste_neu) >= 0, d.liste_alt);
+}
+
+void knoepfe_schalten(const ReihungDialog& d) {
+    schalten(d.btn_hoch, verschiebbar(d.liste->currentRow(), -1, d.liste->count()), d.liste);
+    schalten(d.btn_runter, verschiebbar(d.liste->currentRow(), 1, d.liste->count()), d.liste);
+}
+
 void nach_namen(std::vector<fs::path>& liste) {
     // The sort is stable, so files of the same name from different folders keep their relative
     // order.
@@ -105,12 +138,20 @@
     layout->addLayout(knopfzeile(*this, btn_loesen, btn_setzen, btn_abbrechen, btn_start));
     connect(btn_loesen, &QPushButton::clicked, this, [this] { _loesen(); });
     connect(btn_setzen, &QPushButton::clicked, this, [this] { _setzen(); });
-    // Must come last: it fills all three lists and switches btn_start, which have to exist by
+    // Both signals are needed: on a click Qt reports the new selection while the old row is still
+    // current, and a row can be selected or deselected without the current row changing.
+    for (QListWidget* l : {liste_paare, liste_alt, liste_neu}) {
+        connect(l, &QListWidget::itemSelectionChanged, this, [this] { knoepfe_schalten(*this); });
+        connect(l, &QListWidget::currentRowChanged, this, [this] { knoepfe_schalten(*this); });
+    }
+    // Must come last: it fills all three lists and switches the buttons, which have to exist by
     // then.
     _auffrischen();
 }
 
 void ZuordnungDialog::_auffrischen() {
+    // The buttons are switched once at the end, not for every step of the rebuild.
+    const QSignalBlocker still_paare(liste_paare), still_alt(liste_alt), still_neu(liste_neu);
     liste_paare->clear();
     const QString guete = tr_q("zuord_guete", lang_) + QLatin1Char(' ');
     for (std::size_t i = 0; i < paarung_.paare.size(); ++i) {
@@ -144,13 +185,12 @@
     }
     // With every pair released there is nothing to run, so the dialog can then only be cancelled.
     btn_start->setEnabled(!paarung_.paare.empty());
+    knoepfe_schalten(*this);
 }
 
 void ZuordnungDialog::_loesen() {
-    const int zeile = liste_paare->currentRow();
-    // Qt can make a row current without selecting it, for instance when the list gains focus, so
-    // the selection is checked as well.
-    if (zeile < 0 || zeile >= static_cast<int>(paarung_.paare.size()) || !liste_paare->currentItem()->isSelected()) return;
+    const int zeile = gewaehlte_zeile(liste_paare);
+    if (zeile < 0 || zeile >= static_cast<int>(paarung_.paare.size())) return;
     // Copied before the erase, which would leave a reference pointing at the next pair or past the
     // end.
     const batch::Paar p = paarung_.paare[static_cast<std::size_t>(zeile)];
@@ -167,9 +207,8 @@
 }
 
 void ZuordnungDialog::_setzen() {
-    const int a = liste_alt->currentRow(), n = liste_neu->currentRow();
-    if (a < 0 || n < 0 || a >= static_cast<int>(paarung_.nur_alt.size()) || n >= static_cast<int>(paarung_.nur_neu.size()) ||
-        !liste_alt->currentItem()->isSelected() || !liste_neu->currentItem()->isSelected())
+    const int a = gewaehlte_zeile(liste_alt), n = gewaehlte_zeile(liste_neu);
+    if (a < 0 || n < 0 || a >= static_cast<int>(paarung_.nur_alt.size()) || n >= static_cast<int>(paarung_.nur_neu.size()))
         return;
     // Both paths are copied out before the erases shift the later elements. The 1.0 holds only for
     // a pair the program never scored.
@@ -207,6 +246,8 @@
     layout->addLayout(knopfzeile(*this, btn_hoch, btn_runter, btn_abbrechen, btn_start));
     connect(btn_hoch, &QPushButton::clicked, this, [this] { _schieben(-1); });
     connect(btn_runter, &QPushButton::clicked, this, [this] { _schieben(1); });
+    // _schieben goes by the current row alone, so the selection need not be watched here.
+    connect(liste, &QListWidget::currentRowChanged, this, [this] { knoepfe_schalten(*this); });
     _auffrischen();
 }
 
@@ -215,6 +256,9 @@
 std::vector<batch::Fassung> ReihungDialog::ergebnis() const { return batch::neu_nummerieren(fassungen_); }
 
 void ReihungDialog::_auffrischen(int zeile) {
+    // The rebuild has no current row for a moment. Reported, that would switch off the button just
+    // pressed and take its focus, and repeated presses would stop working.
+    const QSignalBlocker still(liste);
     liste->clear();
     for (std::size_t i = 0; i < fassungen_.size(); ++i) {
         const batch::Fassung& f = fassungen_[i];
@@ -236,13 +280,13 @@
     if (zeile >= 0 && zeile < liste->count()) liste->setCurrentRow(zeile);
     // A chain needs at least two versions to compare.
     btn_start->setEnabled(fassungen_.size() >= 2);
+    knoepfe_schalten(*this);
 }
 
 void ReihungDialog::_schieben(int schritt) {
     const int r = liste->currentRow();
+    if (!verschiebbar(r, schritt, static_cast<int>(fassungen_.size()))) return;
     const int ziel = r + schritt;
-    // Covers a missing current row and both ends: row 0 with step -1 gives -1 and changes nothing.
-    if (r < 0 || ziel < 0 || ziel >= static_cast<int>(fassungen_.size())) return;
     std::swap(fassungen_[static_cast<std::size_t>(r)], fassungen_[static_cast<std::size_t>(ziel)]);
     // The marking follows the version, so repeated clicks carry it on: from row 2 up to 1, then to
     // 0.
